WriteQuadCorners stores NaN or infinite positions in the vertices when the centre or an axis is bad or the sums overflow. What such a quad draws is then undefined. It should cover nothing instead, while finite quads keep their exact corners.

WriteQuadCorners asks QuadCorners for the four corners and copies them straight into the vertices. Nothing between the two steps looks at the values. A NaN in a particle's position or in an axis therefore reaches the vertex data, and so does an infinity that appears when finite inputs overflow a float. What the hardware then rasterises is not defined; it may be nothing, or it may be a triangle stretched across the picture.

I check the computed corners rather than the three inputs, because that also catches the overflow. With a centre of (3e38, 0, 0) and a width axis of (2e38, 0, 0), all inputs are finite. The left corners have x = 2e38, but the right ones need 4e38, which becomes infinity. Today that infinity is written; with the check, all four corners become (0, 0, 0). A centre of (NaN, 2, 0) today gives four vertices with x = NaN, and it will give the same four zero corners.

Returning early would be worse than writing zeros, since the vertices would keep whatever position they held before, perhaps that of another particle. Collapsing onto the centre does not work either, because the centre may itself be the bad value. The origin matches what the header documents for a hidden quad. Calling WriteHiddenQuad here would also reset colour and texture coordinates, which callers may already have written, so I only replace the positions. If a single corner is bad, I collapse the whole quad instead of leaving one of its two triangles on screen.

QuadCorners keeps returning the raw values, so code that calls it directly, as SpriteQuads.cpp does, gets what it gets today. The signature stays the same, and finite corners are copied without alteration. A test should pin down a NaN centre, an infinite axis and the overflow case, check that colour and texture coordinates survive, and confirm that an ordinary quad keeps its corners.

@@ -6,10 +6,17 @@
  */
 #include "particles/render/QuadVertices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+bool IsFiniteCorner(const D3DXVECTOR3& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
 uint32_t ChannelByte(float fraction)
 {
     if (fraction >= 1.0f)
@@ -64,6 +71,12 @@
 {
     D3DXVECTOR3 corners[kVerticesPerQuad];
     QuadCorners(centre, widthAxis, heightAxis, corners);
+    // A NaN or an infinity in any corner collapses the whole quad to the origin, where it covers
+    // nothing. The corners are tested, not the arguments, as finite arguments can still overflow.
+    if (!std::all_of(corners, corners + kVerticesPerQuad, IsFiniteCorner))
+    {
+        std::fill(corners, corners + kVerticesPerQuad, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    }
     for (uint32_t i = 0; i < kVerticesPerQuad; ++i)
     {
         quad[i].x = corners[i].x;
